The native-messaging tests look at the host manifests but not at the registry keys through which browsers find them on Windows. A key with a misspelled host name, or a browser assigned to the wrong family, would leave that browser unable to reach the bridge while the tests still pass. The install-path round trip is also tried for the Firefox manifest only. Please cover the form of the registered keys, which browsers belong to which manifest family, and the path round trip for the Chromium family too, with failures that name the browser or manifest concerned.

Registration has two halves: a manifest with the right content, and a registry key whose default value names that manifest. The tests here deal with the first half. The cases in `TheShippedFilesAreTheProgramsManifests` carry a family, the key that the family reads, the allowed id and the key that must be absent, but nothing about which browsers are sent to that manifest. That link lives in `kNativeHostKeys`, where each entry holds a browser name, a `BrowserFamily` and a `subKey` under `HKEY_CURRENT_USER`.

The table is written by hand, and each `subKey` spells the host name out instead of building it from `kNativeHostName`. A renamed host or a typing slip in one entry would therefore compile without complaint. Only that browser would fail to find the host, at run time on a user's machine, which makes the mistake hard to trace back to a string constant. Comparing the end of each `subKey` with `kNativeHostName` ties the two spellings together.

For the form of the keys I want a test of its own, because it needs no shipped file and no parsing. It requires each `subKey` to start with `Software\`, since the entries are relative to `HKEY_CURRENT_USER` and a hive name in front would be wrong. It also requires each one to end in `\NativeMessagingHosts\` followed by the host name. The Chrome entry, `Software\Google\Chrome\NativeMessagingHosts\org.keyhaven.bridge`, satisfies both. If its last component read `org.keyhaven.brigde`, the comparison of the endings would fail and the message would name Chrome.

The ending is taken with `substr` at an offset computed by subtraction, so a `subKey` shorter than the expected ending would make that offset wrap around. An `ASSERT_GT` on the sizes comes first and stops the test there. It is strict because a key made of the ending alone would have no browser part. I also collect the keys in a set and expect each insertion to be new, since two browsers sharing a `subKey` would most likely be a copied entry that was not finished.

The family assignment belongs in the existing manifest cases, because it is the counterpart of the key check there: `allowed_origins` helps only if the browsers that read it are given that manifest. Each case gains the set of browsers it expects, and the loop gathers the names in `kNativeHostKeys` that have the case's family. Suppose Edge were entered with `BrowserFamily::Firefox`. The present checks on `allowed`, `c.otherKey` and the name do not consult the table, so they would not notice. With the new comparison, the Chromium case finds Chrome and Chromium where it expects Edge as well, and the Firefox case finds Edge as an extra name.

I compare whole sets instead of looking up each expected browser, because a set comparison also catches an unexpected entry. The price is that supporting another browser means adding its name to a case. I think that is right, since somebody then has to decide which manifest the new browser reads. A set also ignores the order of the table, which has no meaning for registration. I use `std::set<std::string>` so that a failure prints readable names, and it needs only `<set>` from the standard library.

The path test has a narrower gap. It calls `nativeHostManifest` with `BrowserFamily::Firefox` alone, so its backslashes, quotes, angle brackets and two-byte character are tried there in one family's text. The header gives the function one contract for both families, so the Chromium text must return the path intact as well. If the Chromium branch wrote `C:\Program Files\Keyhaven\khbridge.exe` without escaping the backslashes, this test would pass today, whereas running it for both families makes the strict parser reject the text at `\P`.

I put the loop over the families inside the loop over the paths, so the three paths stay as they are and each is tried twice. Looping over `kNativeHostKeys` instead would repeat the Chromium manifest once for each browser of that family and prove nothing more. The path alone no longer identifies a failure, so the message puts the result of `nativeHostManifestFile` in front of it.

What I expect of the keys follows from the constants in the header, so those checks should hold with the program as it stands. The Chromium round trip relies on the writer treating `hostPath` alike for both families, which the header's description supports. The table is only read as data, so nothing here touches a real registry, and the tests can run on systems other than Windows. The comment at the top should mention the keys, since the manifests are no longer the whole subject.

@@ -3,6 +3,8 @@
  * exactly what nativeHostManifest writes for each browser family, and that an install path comes
  * back unchanged from the JSON text. Shipped and written manifests are both parsed and then
  * serialized before they are compared, so the shipped file's layout does not count.
+ * The registry keys that lead a browser to its manifest are checked here too: their form, the
+ * host's name at their end, and the family each browser belongs to.
  */
 #include "json.h"
 #include "native_host.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kh::browser {
@@ -23,6 +26,22 @@
     return json::parse(text.str());
 }
 
+// A browser looks for the host under its own key, by the host's name: a key that spells the name
+// differently from the manifest would leave that browser without the bridge.
+TEST(NativeHostManifest, TheRegistryKeysEndInTheHostsName) {
+    const std::string tail = std::string("\\NativeMessagingHosts\\") + kNativeHostName;
+    std::set<std::string> seen;
+    for (const NativeHostKey& key : kNativeHostKeys) {
+        const std::string subKey(key.subKey);
+        // Relative to HKEY_CURRENT_USER, so without the name of a hive in front.
+        EXPECT_EQ(subKey.rfind("Software\\", 0), 0u) << key.browser;
+        ASSERT_GT(subKey.size(), tail.size()) << key.browser;
+        EXPECT_EQ(subKey.substr(subKey.size() - tail.size()), tail) << key.browser;
+        // No two browsers share a key.
+        EXPECT_TRUE(seen.insert(subKey).second) << key.browser;
+    }
+}
+
 // The manifests the build puts beside khbridge.exe are the ones the program writes, each
 // with the one key its browser family reads.
 TEST(NativeHostManifest, TheShippedFilesAreTheProgramsManifests) {
@@ -31,13 +50,16 @@
         const char* key;
         std::string allowed;
         const char* otherKey;
+        std::set<std::string> browsers; // those whose registry keys lead to this manifest
     };
     // Chromium gets one allowed origin made from the extension id with a trailing slash; Firefox
     // gets the add-on id under the other key.
     const Case cases[] = {
         {BrowserFamily::Chromium, "allowed_origins",
-         std::string("chrome-extension://") + kExtensionId + "/", "allowed_extensions"},
-        {BrowserFamily::Firefox, "allowed_extensions", kFirefoxAddonId, "allowed_origins"},
+         std::string("chrome-extension://") + kExtensionId + "/", "allowed_extensions",
+         {"Chrome", "Edge", "Chromium"}},
+        {BrowserFamily::Firefox, "allowed_extensions", kFirefoxAddonId, "allowed_origins",
+         {"Firefox"}},
     };
     for (const Case& c : cases) {
         const std::string file(nativeHostManifestFile(c.family));
@@ -54,19 +76,30 @@
         // Each family's manifest must not carry the other family's key.
         EXPECT_EQ(written->find(c.otherKey), nullptr) << file;
         EXPECT_EQ(*written->stringAt("name"), kNativeHostName);
+        // The browsers registered with this family are exactly the ones that read its key.
+        std::set<std::string> browsers;
+        for (const NativeHostKey& key : kNativeHostKeys) {
+            if (key.family == c.family)
+                browsers.insert(std::string(key.browser));
+        }
+        EXPECT_EQ(browsers, c.browsers) << file;
     }
 }
 
 TEST(NativeHostManifest, AFullPathSurvivesTheText) {
     // One path holds a two-byte UTF-8 character, quotes and angle brackets that JSON must escape;
-    // one is a Unix path. Each must survive the round trip byte for byte.
+    // one is a Unix path. Each must survive the round trip byte for byte, in either family's
+    // manifest.
     for (const std::string path : {"C:\\Program Files\\Keyhaven\\khbridge.exe",
                                    "C:\\Users\\J\xC3\xBCrgen \"J\" <x>\\khbridge.exe",
                                    "/home/u/.local/share/keyhaven/khbridge-host"}) {
-        const std::optional<json::Value> manifest =
-            json::parse(nativeHostManifest(BrowserFamily::Firefox, path));
-        ASSERT_TRUE(manifest && manifest->stringAt("path")) << path;
-        EXPECT_EQ(*manifest->stringAt("path"), path);
+        for (const BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::Firefox}) {
+            const std::optional<json::Value> manifest =
+                json::parse(nativeHostManifest(family, path));
+            ASSERT_TRUE(manifest && manifest->stringAt("path"))
+                << nativeHostManifestFile(family) << ": " << path;
+            EXPECT_EQ(*manifest->stringAt("path"), path) << nativeHostManifestFile(family);
+        }
     }
 }
 
